The kitchen tests check what an upgrade level is worth almost entirely at one setting. Ingredient levels are priced at 100 per unit, the cart raises the stock cap by 50 per level, and only the table's cut in eating time varies. Code that ignored the configured amounts for ingredients, cart, bench or utensils and used those numbers directly would still pass. Please have the price, stock cap and eating time tests also cover other per-level amounts, including ones that differ between ingredients and between pieces of equipment, and keep the existing expectations.

These tests exist to pin down how levels turn into prices, caps and times. In each of the three calculations a level is multiplied by a configured amount, and the tests vary the level far more than the amount. The price test describes its amount in a comment as 100 per unit, the cap test computes its expectation as `90 + 50 * c.level`, and the eating time test varies the amount for the table alone.

The weakness is that a constant and a configured value look the same at these settings. `Bahan`, `Gerobak` and `Peralatan` each keep their own per-level field and multiply it by the level, so the amounts are meant to be data. If the price code multiplied by a literal 100, or the cap by a literal 50, the present expectations would still hold. The bench and the utensils have the same gap, because the eating time comment states that both take 1.0 per level.

For prices, the most useful input gives each ingredient a different amount. With every level at 1 and amounts of 1, 10, 100 and 1000 for noodles, seasoning, chicken and greens, each decimal place of the price belongs to one ingredient. The first recipe takes 1 1 1 1 and costs 4111, the second takes 1 1 2 2 and costs 5211, and the third takes 2 1 2 1 and costs 4212. If two ingredients' amounts were swapped, or a unit were counted twice, the wrong digit would point to the cause. At the present uniform 100, the same levels give 3400, 3600 and 3600, which say nothing about which amount went with which ingredient.

A second price case mixes levels 1, 2, 3 and 4 with amounts 50, 100, 0 and 200. Chicken at level 3 then contributes nothing, which checks that a zero amount is honoured and not replaced by a default. The noodles contribute 50 per unit, the seasoning 200 and the greens 800, so the recipes cost 4050, 4850 and 4100. Because the levels differ as well, this case also shows that each level is multiplied by its own ingredient's amount.

I want the existing price rows to stay exactly as they are, so the amounts become a last field of `Case` with a default of 100 for all four. Rows that do not mention it keep their meaning. One street serves all the price cases, so the amounts have to be written before every case; otherwise the unusual ones would leak into any row placed after them. A small `SetPerLevel` helper does this in the same way that `SetLevels` writes the levels, on the copies in memory.

The eating time test already writes a per-level cut into the equipment record, so the natural step is to let a case carry three cuts in place of one. The existing rows then state 1.0 for the bench and the utensils explicitly, which keeps their expected times of 30, 27, 23 and 0 seconds. With one level of each piece and cuts of 0.5, 2.0 and 4.0, the time is 30 - 6.5 = 23.5 seconds, whereas the present rule of 1.0 for the last two pieces would give 27.5. Two further rows move the bench alone and the utensils alone, so a mistake in either shows up by itself.

For the cap I could write the amount into `listGerobak[0]` after the start, as the other two tests do with their records. This test already builds a new street for each case, though, and `StreetOptions` has `batasStokDitambahPerLevel` for this purpose, so passing it to `Start` is simpler and configures the cart before its first frame. The fixture probably copies that option straight into the cart record. An amount of 30 at level 2 gives a cap of 150, and 75 at level 3 gives 315, where the present formula would expect 190 and 240.

The cap expectation therefore has to use the case's own amount. The same `cap` value is compared with the `BatasStok` field, and probably with the getter and the label further down, so one changed computation covers whatever is checked there. The default of 50 keeps the five existing pairs at their present caps, including the absent level and the stored 0, which both count as level 1.

A few details have to follow. The price comment should say that 100 applies unless a case says otherwise, and the eating time comment should no longer call 1.0 fixed for the other two pieces. The price failure message prints only the first three levels, so a failure that depends on greens or on the amounts would be hard to read. Printing both arrays in full with `testing::PrintToString` fixes that, and the eating time message gets the same treatment for its levels.

The float expectations are safe: 0.25, 0.5, 1.5, 2.5 and the whole numbers are exactly representable, and `EXPECT_FLOAT_EQ` stays in place anyway. Nothing outside the tests has to change, because they only write fields and options that already exist. The result pins down that a level is worth what its own record says, while the default amounts remain covered by the rows that are already there.

@@ -31,13 +31,21 @@
   return {harga.HitungHargaResep1(), harga.HitungHargaResep2(), harga.HitungHargaResep3()};
 }
 
-// The base price is 3000 and each level adds 100 per unit used. In the order noodles, seasoning,
-// chicken, greens, the recipes take 1 1 1 1, 1 1 2 2 and 2 1 2 1. With every level at 2, recipe 1
-// uses four units and costs 3000 + 4 * 200 = 3800, while the other two use six and cost 4200.
+// Sets what one level of each ingredient adds to the price per unit, again on the copies in memory
+// and for all four.
+void SetPerLevel(HargaMieAyam& harga, Empat perLevel) {
+  for (int i = 0; i < 4; ++i) harga.listBahan[i].hargaTambahanPerLevel = perLevel[i];
+}
+
+// The base price is 3000 and, unless a case says otherwise, each level adds 100 per unit used. In
+// the order noodles, seasoning, chicken, greens, the recipes take 1 1 1 1, 1 1 2 2 and 2 1 2 1.
+// With every level at 2, recipe 1 uses four units and costs 3000 + 4 * 200 = 3800, while the
+// other two use six and cost 4200.
 TEST(Kitchen, EachIngredientLevelAddsItsBonusOncePerUnitTheRecipeTakes) {
   struct Case {
     Empat levels;  // noodles, seasoning, chicken, greens
     std::array<int, 3> prices;
+    Empat perLevel{100, 100, 100, 100};  // added per unit by one level, in the same order
   };
   const Case cases[] = {
       {{0, 0, 0, 0}, {3000, 3000, 3000}}, {{2, 2, 2, 2}, {3800, 4200, 4200}},
@@ -45,12 +53,19 @@
       {{0, 0, 1, 0}, {3100, 3200, 3200}},  // chicken: two units in recipes 2 and 3
       {{3, 0, 0, 0}, {3300, 3300, 3600}},  // noodles: two units in recipe 3
       {{0, 0, 0, 2}, {3200, 3400, 3200}},  // greens: two units in recipe 2
+      // Each ingredient adds in a decimal place of its own, so the digits above the base price
+      // are the units taken of greens, chicken, seasoning and noodles.
+      {{1, 1, 1, 1}, {4111, 5211, 4212}, {1, 10, 100, 1000}},
+      // Chicken adds nothing here, whatever its level.
+      {{1, 2, 3, 4}, {4050, 4850, 4100}, {50, 100, 0, 200}},
   };
   StreetFixture street;
   street.Start();
   for (const Case& c : cases) {
     SetLevels(*street.harga, c.levels);
-    EXPECT_EQ(Prices(*street.harga), c.prices) << c.levels[0] << c.levels[1] << c.levels[2];
+    SetPerLevel(*street.harga, c.perLevel);
+    EXPECT_EQ(Prices(*street.harga), c.prices)
+        << testing::PrintToString(c.levels) << " at " << testing::PrintToString(c.perLevel);
   }
 }
 
@@ -194,25 +209,32 @@
 TEST(Kitchen, EatingTimeIsTheBaseLessEveryEquipmentsReduction) {
   struct Case {
     std::array<int, 3> levels;
-    float perLevelMeja;
+    std::array<float, 3> perLevel;
     float waktu;
   };
-  // The table's cut per level is set by the case; the other two pieces take 1.0 per level. So {2,
-  // 3, 1} gives 30 - 2 * 1.5 - 3 - 1 = 23.
-  const Case cases[] = {
-      {{0, 0, 0}, 1.5f, 30.0f},
-      {{2, 0, 0}, 1.5f, 27.0f},
-      {{2, 3, 1}, 1.5f, 23.0f},
-      {{10, 10, 10}, 1.0f, 0.0f},  // not bounded below
+  // The case sets the cut per level of the table, the bench and the utensils. So levels {2, 3, 1}
+  // with cuts {1.5, 1, 1} give 30 - 2 * 1.5 - 3 - 1 = 23.
+  const Case cases[] = {
+      {{0, 0, 0}, {1.5f, 1.0f, 1.0f}, 30.0f},
+      {{2, 0, 0}, {1.5f, 1.0f, 1.0f}, 27.0f},
+      {{2, 3, 1}, {1.5f, 1.0f, 1.0f}, 23.0f},
+      {{0, 2, 0}, {1.5f, 2.5f, 1.0f}, 25.0f},   // the bench alone
+      {{0, 0, 4}, {1.5f, 1.0f, 0.25f}, 29.0f},  // the utensils alone
+      {{1, 1, 1}, {0.5f, 2.0f, 4.0f}, 23.5f},   // each piece by its own cut
+      {{10, 10, 10}, {1.0f, 1.0f, 1.0f}, 0.0f},  // not bounded below
   };
   StreetOptions options;
   options.waktuMakanDasar = 30.0f;
   StreetFixture street;
   street.Start(options);
   for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) street.waktuMakan->listPeralatan[i].level = c.levels[i];
-    street.waktuMakan->listPeralatan[0].waktuMakanDikurangiPerLevel = c.perLevelMeja;
-    EXPECT_FLOAT_EQ(street.waktuMakan->GetWaktuMakan(), c.waktu) << c.levels[0];
+    for (int i = 0; i < 3; ++i) {
+      Peralatan& alat = street.waktuMakan->listPeralatan[i];
+      alat.level = c.levels[i];
+      alat.waktuMakanDikurangiPerLevel = c.perLevel[i];
+    }
+    EXPECT_FLOAT_EQ(street.waktuMakan->GetWaktuMakan(), c.waktu)
+        << testing::PrintToString(c.levels);
   }
 }
 
@@ -220,18 +242,21 @@
   struct Case {
     int stored;  // -1: absent
     int level;
+    int perLevel = 50;  // what one level of the cart adds to the cap
   };
   // An absent level and a stored 0 both count as level 1, so the smallest cap here is 90 + 50 =
-  // 140. Level 3 gives 240.
-  const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}};
-  for (const Case& c : cases) {
+  // 140. Level 3 gives 240. The last two carts add 30 and 75 per level, for caps of 150 and 315.
+  const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {2, 2, 30}, {3, 3, 75}};
+  for (const Case& c : cases) {
+    StreetOptions options;
+    options.batasStokDitambahPerLevel = c.perLevel;
     StreetFixture street;
     // The -1 marker is never written, so that case really runs with the key missing.
     if (c.stored >= 0) street.world.GetStore().SetInt("LevelGerobak_", c.stored);
     street.world.GetStore().SetInt("StokAyam", 45);
-    street.Start();
+    street.Start(options);
     street.world.Frames(1);
-    int cap = 90 + 50 * c.level;
+    int cap = 90 + c.perLevel * c.level;
     EXPECT_EQ(street.bahan->listGerobak[0].level, c.level) << c.stored;
     EXPECT_EQ(street.bahan->BatasStok, cap);
     EXPECT_EQ(street.bahan->GetBatasStok(), cap);
